The animated-GIF saver's tests compare pixel colours only for a GIF made from a single slice. For a GIF of several slices they look at frame count, size, delay and loop, so a saver that repeated one slice or wrote the slices in the wrong order would still pass. Please test that a range from the middle of the volume gives one frame per slice, in order, with the colours the viewer shows for that slice. The specified-z test under pseudo colours should likewise compare both of its saved slices in full, not just two voxels.

The animated-GIF saver exists to turn a range of slices into a sequence of frames, so the most important property of its output is that frame n shows slice z0 + n. The present tests establish that only for a range of length one. The clip-box test writes slice 2 alone, reads five pixels of the result through Pillow and compares them with the display values of the area. Nothing does the same for a file with more than one frame.

The text that `pillowFrames` returns cannot fill that gap. For the single-slice file it is "40x40 70 loop 3", that is a size, a delay and a loop count, with nothing about the picture. Suppose the saver is asked for slices 1 to 3 of the same clip box and writes slice 1 three times. The text is then "40x40 100;40x40 100;40x40 100 loop 0", exactly what a correct file gives with the default delay and loop. Reversing the slices gives the same text again.

So I need the colour comparison for any frame of a file, not only the first. The clip-box test already contains both halves of it, a Python script that prints the colours and a loop that builds the expected text from `getDisplayValue`. Both are written inline and tied to one file. Copying them into a second test would leave two scripts and two unpacking loops that have to agree on the same five points, so I prefer to move each half into a helper.

The Pillow half becomes `pillowColours`, which takes the path and a frame number. The script calls `seek` with that number before it converts to RGB. The order matters, because converting first returns a plain single image that no longer has the other frames. For frame 0 the result is what the present script prints, so the single-slice comparison keeps its meaning. The helper checks the exit status with `EXPECT_EQ`, since it returns a string and a fatal assertion is not allowed there. A failing script still fails the test.

The viewer half becomes `shownColours` in the fixture, because it needs `lmf`. It reads the corners of the box that starts at (10, 20), and also (27, 25), which corresponds to the script's (17, 5). Red is still taken from the lowest byte, then green, then blue. I considered passing the box's corner as a parameter, but both users crop to the same box, so a comment that states the dependency is enough. The line end that `print` adds goes into the returned text, which lets the two helpers be compared directly.

The new test crops to that box and saves slices 1 to 3 of the five. Starting at 1 and stopping at 3 is deliberate. With the full range the frame number equals the slice number, so a saver that ignored z0 and counted from 0 would go unnoticed. With the middle range, frame 0 must be slice 1 and frame 2 must be slice 3, and a mix-up between the two numberings shows in the first comparison.

For the expected colours, the test moves the viewer with `fixZ` to each slice in turn and then calls `shownColours`. `ZuLumoFrame` documents `fixZ` as including a refresh, so the display buffer should hold the requested slice when it is read. The single-slice test does not need this step, because the save leaves the area on the slice it has just written. After a range the area is on z1, as the default test checks with `currentZ()`, so slices 1 and 2 have to be brought back explicitly.

One weakness remains in such a loop. If two neighbouring slices happened to look the same at the five pixels, the comparison would pass even for a saver that repeats frames. I therefore also require that each slice's colours differ from those of the slice before it. `ramp` adds 100 per slice, so the pixel at (10, 20) holds 310, 410 and 510 on slices 1, 2 and 3. The default grey mapping covers the volume's whole range, so these values should be clearly different greys. If the test data ever changes so that they are not, the failure says so instead of leaving an empty check.

Exact equality of colours is reasonable here, although a GIF frame holds at most 256 of them. The viewer shows this volume in greys, and there are no more than 256 different ones, so a palette can hold them without loss. The present single-slice comparison already relies on exact colours. Keeping the 40x40 clip box instead of whole slices stays close to that known case and keeps the number of greys per frame small.

The specified-z test under pseudo colours has a related but smaller gap. It saves two slices and then looks at two voxels, 800 at (0, 0, 0) and 935 at (5, 3, 1). These do fix the order of the slices, but the other 46 voxels are not compared. If the voxel at (2, 1) of the first slice held a packed colour instead of 812, the present checks would accept it. The new loop expects 100 * (8 + z) + 10 * y + x at every position and reports that voxel.

The two present expectations are the first and last steps of that loop, so replacing them loses nothing. I also assert the x and y sizes before the loop, as the z size is asserted already, so that a file of the wrong shape is reported as such and not as a failure while reading voxels. The check that the depth is BP16 stays where it is.

No production code needs to change for this. `saveFile`, `fixZ`, `displayArea` and `getDisplayValue` are all called as they are today, and I expect the savers to satisfy the stricter checks. The single-slice test still covers the custom delay of 70 ms, the loop count of 3 and the directory with a trailing separator, while the new test uses the default delay and loop. The two tests therefore complement each other.

@@ -59,6 +59,22 @@
     return r.out;
 }
 
+// Five pixels of one 40x40 frame, "r,g,b" each, as Pillow reads them: the corners and (17, 5).
+std::string pillowColours(const std::string& path, int32_t frame) {
+    // The frame is chosen before the conversion, which gives a single image without the others.
+    const auto r = testsupport::runPython(R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+im.seek(int(sys.argv[2]))
+im = im.convert("RGB")
+print(*[("%d,%d,%d" % im.getpixel(p)) for p in [(0, 0), (39, 0), (0, 39), (39, 39), (17, 5)]])
+)",
+                                          {path, std::to_string(frame)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 TEST(SliceSaverPaths, SeparatorOnlyWhenMissing) {
     EXPECT_EQ(joinPath("/tmp/a/", "b.gif"), "/tmp/a/b.gif");
     EXPECT_EQ(joinPath("/tmp/a", "b.gif"), "/tmp/a/b.gif");
@@ -71,6 +87,21 @@
         // Width and height differ, so frames written with the two swapped would be noticed.
         lmf = window(64, 70, 5, Depth::BP16, ramp(64, 70, 5));
         saver = lmf->openAGifSaver();
+    }
+    // The pixels of pillowColours() as the viewer shows them on its current slice, in the same
+    // form. They are moved by the corner (10, 20) of the clip box that the tests set: the
+    // script's (17, 5) is (27, 25) here.
+    std::string shownColours() const {
+        const auto& area = lmf->displayArea("test");
+        std::string shown;
+        for (const auto& [x, y] : {std::pair{10, 20}, {49, 20}, {10, 59}, {49, 59}, {27, 25}}) {
+            // The packed colour has red in its lowest byte, then green, then blue, so the bytes
+            // are taken from the bottom up to match Pillow's RGB order.
+            const int32_t c = area.getDisplayValue(x, y);
+            shown += (shown.empty() ? "" : " ") + std::to_string(c & 0xff) + "," +
+                     std::to_string((c >> 8) & 0xff) + "," + std::to_string((c >> 16) & 0xff);
+        }
+        return shown + "\n";
     }
     ZuLumoFrame* lmf = nullptr;
     AGifSaver* saver = nullptr;
@@ -102,6 +133,24 @@
     EXPECT_EQ(lmf->displayArea("test").currentZ(), 4) << "the area is left at z1";
 }
 
+TEST_F(GifSaverTest, EachFrameOfARangeHoldsItsOwnSlice) {
+    // The range starts after slice 0, so a frame's number is never the number of its slice.
+    lmf->uncropLocal(std::make_shared<ZuBBox2i>(10, 20, 49, 59));
+    saver->z0Spn->setValue(1);
+    saver->z1Spn->setValue(3);
+    saver->saveFile(dir.path().string(), "mid.gif");
+    EXPECT_EQ(pillowFrames(dir.file("mid.gif")), "40x40 100;40x40 100;40x40 100 loop 0\n");
+    std::string previous;
+    for (int32_t z = 1; z <= 3; ++z) {
+        lmf->fixZ(z);
+        const std::string shown = shownColours();
+        // Slices that looked alike would let a repeated frame pass.
+        EXPECT_NE(shown, previous) << "slice " << z;
+        EXPECT_EQ(pillowColours(dir.file("mid.gif"), z - 1), shown) << "slice " << z;
+        previous = shown;
+    }
+}
+
 TEST_F(GifSaverTest, ClipBoxAndSingleSlice) {
     // Both corners belong to the box: 49 - 10 + 1 and 59 - 20 + 1 both give 40, the frame size
     // expected below.
@@ -114,29 +163,9 @@
     // in the same place either way.
     saver->saveFile(dir.path().string() + "/", "one.gif");
     EXPECT_EQ(pillowFrames(dir.file("one.gif")), "40x40 70 loop 3\n");
-    // The frame holds the display colours of the clip box: corners by Pillow.
-    const auto r = testsupport::runPython(R"(
-import sys
-from PIL import Image
-im = Image.open(sys.argv[1]).convert("RGB")
-print(*[("%d,%d,%d" % im.getpixel(p)) for p in [(0, 0), (39, 0), (0, 39), (39, 39), (17, 5)]])
-)",
-                                          {dir.file("one.gif")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The save leaves the area on slice 2, the one in the GIF, so the display values read here
-    // belong to the same slice.
-    auto& area = lmf->displayArea("test");
-    std::string want;
-    // The pixels the script reads, moved by the box's corner (10, 20): its (17, 5) is (27, 25)
-    // here.
-    for (const auto& [x, y] : {std::pair{10, 20}, {49, 20}, {10, 59}, {49, 59}, {27, 25}}) {
-        // The packed colour has red in its lowest byte, then green, then blue, so the bytes are
-        // taken from the bottom up to match Pillow's RGB order.
-        const int32_t c = area.getDisplayValue(x, y);
-        want += (want.empty() ? "" : " ") + std::to_string(c & 0xff) + "," + std::to_string((c >> 8) & 0xff) +
-                "," + std::to_string((c >> 16) & 0xff);
-    }
-    EXPECT_EQ(r.out, want + "\n");
+    // The frame holds the display colours of the clip box. The save leaves the area on slice 2,
+    // the one in the GIF, so the display values read here belong to the same slice.
+    EXPECT_EQ(pillowColours(dir.file("one.gif"), 0), shownColours());
 }
 
 TEST_F(GifSaverTest, BadRangesAndFieldsWriteNothing) {
@@ -232,8 +261,13 @@
     const ZuMappedImage image = readBack(dir.file("tail.mi"));
     ASSERT_EQ(image.zsize(), 2);
     EXPECT_EQ(image.depth(), Depth::BP16);
-    EXPECT_EQ(image.getValue(0, 0, 0), 800);
-    EXPECT_EQ(image.getValue(5, 3, 1), 935);
+    ASSERT_EQ(image.xsize(), 6);
+    ASSERT_EQ(image.ysize(), 4);
+    // Every voxel of both slices, from 800 at the start of slice 8 to 935 at the end of slice 9.
+    for (int32_t z = 0; z < 2; ++z)
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(image.getValue(x, y, z), 100 * (8 + z) + 10 * y + x);
 }
 
 TEST_F(SpecifiedZTest, ABackwardRangeIsReportedAndTheWindowStays) {
